The extraction benchmark trusts what each side says about itself. Our side passes when it returns the right number of paths, and bsdtar passes on its exit code, so a tree with missing or truncated files still yields a ratio. A bsdtar that is installed but fails is also printed as "not available", which hides the failure. After the rounds, the files each side left on disk should be compared with the archive's entries by name and size. A mismatch should count as a failure of that side, and a failing bsdtar should be told apart from a missing one.

This benchmark is only worth reading if both sides did the same job, and at present nothing establishes that. Our lambda sets oursOk from `extracted->size() == entries`, which counts the paths extractDir returns rather than looking at files. The bsdtar lambda sets toolOk from `Bench::runTool`, which is true when the process exits normally with code 0. Neither side is ever held against the tree it left on disk.

The second weakness is in how the result is printed. When toolOk is false, the last branch prints "bsdtar: not available" whatever the reason. A missing program and a program that starts, writes half the tree and exits with code 1 give the same line. The first is a normal condition on a machine without the tool, while the second is something I want to know about. `Bench::printRatio` already has an output for a pair with a failed run, but the failure branch never reaches it.

For the tree check I need to know what the archive holds. The loop that writes the entries already has the name and size of each one, so I record them in a QHash keyed by name just before addFile. The names end in the loop index, so no two entries collide. The insert draws nothing from the random generator, so the payloads and the archive stay as they are.

The comparison goes into a helper, holdsEntries, which takes its own copy of that hash. It walks the files below a folder, looks up each relative path, and fails on a name that is unknown or a size that differs. Each matched name is removed from the copy, so whatever remains at the end is missing on disk. `Bench::filesOfSize` is the nearest existing helper, but it counts files of one fixed size, and the sizes here vary from entry to entry. A bare count or a byte total would also be weaker, because a misplaced file could still add up correctly. I compare sizes and not contents: names and sizes catch missing, misplaced and truncated files, and reading every byte back seems more than a benchmark needs.

The check must stay out of the timing, so it cannot go inside the lambdas. `Bench::inFreshFolder` empties a side's folder before a run and not after it, so both trees of the ninth round are still there when inTurns returns. I check them at that point. Earlier rounds keep only the present checks, which I accept: all rounds extract the same archive, so a systematic fault shows in the last tree as well. Both folder paths are now needed twice, so I name them once as oursFolder and toolFolder.

Our side simply joins the existing failure path. If oursOk is still true after the rounds, holdsEntries decides, and a mismatch leads to the existing "extractDir: failed" line. For bsdtar, toolOk is narrowed the same way, and the short-circuit means no tree is examined for a tool that already failed or never ran. The pair has to lose its const, because a clean exit with a wrong tree leaves `pair.ok` true, and printRatio would then print a ratio for it.

In the last branch I ask `QStandardPaths::findExecutable` whether bsdtar exists, but only once toolOk is false, so the successful path prints exactly what it does now. If the program is found, printRatio reports that there is no ratio. I leave out bsdtar's own time in that case, because the best round may be one that stopped early. If the program is not found, the "not available" text stays unchanged, since the script that reads this output probably knows it.

Suppose bsdtar is installed and exits with code 1 in the fourth round. Today the last line is "bsdtar: not available"; afterwards it is "extract_ratio_bsdtar: no ratio, a run failed". Now suppose extractDir returns 2000 paths but leaves `overrides/d1/e1/file1.bin` empty in the last round. Today oursOk stays true and a ratio is printed. Afterwards the recorded size, which is at least 4096, differs from 0, the file's path goes to stderr, and "extractDir: failed" follows.

The details go to stderr so that the figures on stdout keep their form. What is worth pinning down is a healthy run, which should print the same set of lines as before, and a stand-in bsdtar on the PATH that exits 0 without writing anything. That stand-in should produce a stderr line with 2000 missing entries and no ratio. Whether the script that runs the benchmarks captures stderr together with stdout still has to be checked.

@@ -2,11 +2,15 @@
 // runtime installs do it, against bsdtar -xf of the same file in the same run.
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -22,6 +26,29 @@
     return Bench::mixedPayload(random, size, QByteArrayLiteral("public final class Example { int value = 42; String name = \"block\"; }\n"));
 }
 
+// Whether the files below `folder` are exactly the entries of `sizes` (name to size in bytes);
+// the first difference goes to stderr, away from the figures.
+bool holdsEntries(const QString &folder, QHash<QString, qint64> sizes)
+{
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = root.relativeFilePath(it.filePath());
+        if (sizes.value(name, -1) != it.fileInfo().size()) {
+            std::fprintf(stderr, "%s: not an entry, or not of its size\n", qPrintable(it.filePath()));
+            return false;
+        }
+        // what is left at the end is missing on disk
+        sizes.remove(name);
+    }
+    if (!sizes.isEmpty()) {
+        std::fprintf(stderr, "%s: %d entries missing\n", qPrintable(folder), int(sizes.size()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -33,6 +60,7 @@
     const QString zip = dir.filePath("pack.zip");
     constexpr int entries = 2000;
     qint64 total = 0;
+    QHash<QString, qint64> sizes;
     {
         QRandomGenerator random(2024);
         KVLZip::ArchiveWriter writer(zip);
@@ -43,6 +71,7 @@
             const int size = i % 50 == 0 ? 1500000 + int(random.bounded(1000000)) : 4096 + int(random.bounded(40000));
             total += size;
             const QString name = QStringLiteral("overrides/d%1/e%2/file%3.bin").arg(i % 16).arg(i % 97).arg(i);
+            sizes.insert(name, size);
             if (!writer.addFile(name, payload(random, size)))
                 return 1;
         }
@@ -53,20 +82,28 @@
     // Only the extraction is timed: removing the tree afterwards measures neither side.
     bool oursOk = true;
     bool toolOk = true;
+    const QString oursFolder = dir.filePath(QStringLiteral("ours"));
+    const QString toolFolder = dir.filePath(QStringLiteral("bsdtar"));
     // Nine rounds: a file system shared with other work stalls now one side, now the other.
-    const Bench::Pair pair = Bench::inTurns(
+    Bench::Pair pair = Bench::inTurns(
         9,
-        Bench::inFreshFolder(dir.filePath(QStringLiteral("ours")),
+        Bench::inFreshFolder(oursFolder,
                              [&](const QString &target) {
                                  const auto extracted = KVLZip::extractDir(zip, target);
                                  oursOk = extracted && extracted->size() == entries && oursOk;
                                  return oursOk;
                              }),
-        Bench::inFreshFolder(dir.filePath(QStringLiteral("bsdtar")), [&](const QString &target) {
+        Bench::inFreshFolder(toolFolder, [&](const QString &target) {
             QDir().mkpath(target);
             toolOk = Bench::runTool("bsdtar", {"-xf", zip, "-C", target}) && toolOk;
             return toolOk;
         }));
+
+    // The trees of the last round are still there: a side that left anything but the archive's
+    // entries did not do the job, whatever it reported. Checked here, outside the timing.
+    oursOk = oursOk && holdsEntries(oursFolder, sizes);
+    toolOk = toolOk && holdsEntries(toolFolder, sizes);
+    pair.ok = oursOk && toolOk;
 
     if (!oursOk) {
         std::printf("extractDir: failed\n");
@@ -77,6 +114,10 @@
     if (toolOk) {
         Bench::print("extract_2000_entries_bsdtar", pair.toolMs, "ms");
         Bench::printRatio("extract_ratio_bsdtar", pair);
+    } else if (!QStandardPaths::findExecutable(QStringLiteral("bsdtar")).isEmpty()) {
+        // Installed but failed: its time may be that of a run cut short, so only the line that
+        // says there is no ratio.
+        Bench::printRatio("extract_ratio_bsdtar", pair);
     } else {
         std::printf("bsdtar: not available\n");
     }
